When an ASSERT in a step of the drawn view tests fails, the step returns at once and its dialog stays open. Nothing closes the dialog until the person's patience runs out. The test therefore hangs for about ten seconds and then reports a second failure, "no step left for window …", which says nothing about the cause. A step that ends on a failed ASSERT should close its dialog right away, so that the test finishes promptly and reports the check that failed. Passing tests should run as they do today.

The steps for `kFramed`, `kWalk` and `kWide` are lambdas handed to `person.at`, and they use ASSERT macros for what the rest of the step relies on. `ASSERT_NE(table, nullptr)` protects the later uses of `table`, and the `kWalk` step asserts that the focus came to the window and that it sits on control 1008. A failed ASSERT in a void lambda is a plain return from that lambda. It does not end the test, and it does not end the modal loop that the step runs inside.

That is where the time goes. `DoModal` only comes back once somebody ends the dialog, and on the normal path that is the step's own Escape, which probably comes as its last statement. An early return skips it. I know that `Person` copes with this in the end: with no steps left and a modal window still active, it waits until its clock passes the patience, 10000 ms by default. It then adds a failure that begins "no step left for" and rejects the dialog. So the test does not hang forever, but it is slow and its last message points at the wrong thing.

Take the `kFramed` step and suppose control 1021 is drawn as something other than a `QTableWidget`. Under the present lines `table` is null, the ASSERT records its failure and the lambda returns. The dialog then sits there for ten seconds, and a second failure names window 502 as waiting without a step. With the new lines the same ASSERT records the same failure, but leaving the lambda also presses Escape on the window. The dialog ends as Cancel and the ASSERT is the failure left to read.

The second example is the `kWalk` step when the focus never arrives. `drawn::focusIn` already waits up to its own ten seconds before it returns null, so today the person's patience comes on top of that and the test takes about twenty seconds. Under the new lines it costs only the wait for the focus. The Escape goes to the window itself and not to `QApplication::focusWidget()`, so it does not depend on the focus that is missing in exactly this case.

I want this tied to leaving the scope, because an ASSERT gives me no other place to run code. A small class whose destructor presses Escape does that, and one declaration at the top of a step covers each ASSERT below it, including ones somebody adds later. The alternative is an explicit `if` with its own Escape and return before every ASSERT, which repeats itself and is easily forgotten. Lowering the patience passed to `start` would shorten the wait, but it would also make slow machines fail and would keep the misleading message.

The destructor must not press Escape a second time after a step that ran to its end, since by then the dialog is already on its way out. I therefore make it depend on `::testing::Test::HasFatalFailure()`. EXPECT failures are not fatal, so a step with only those carries on to its own Escape and the destructor does nothing. The same holds for a passing step, so a green run sends the same input as before.

`HasFatalFailure` looks at the whole current test and not just the step. That is precise enough here: if `person.start()` fails its own ASSERT, the steps never get scheduled, so no earlier fatal failure can reach a step this way. The object is the first declaration in each step, so it is destroyed last, after the other locals. I also delete its copy operations, because a copy would press the key twice.

The four steps that get it are the ones for `kFramed`, `kWalk` and both uses of `kWide`. I do not add a test for the failing path. A test would have to fail fatally on purpose, and a failure intercepted by the test framework's own helpers does not count for `HasFatalFailure`. What can be checked by hand is to break one ASSERT temporarily and see that the test ends promptly with that single message.

@@ -110,6 +110,25 @@
     return mfcmodal::DialogView(*mfcmodal::activeDialog());
 }
 
+// Closes a step's dialog when a failed ASSERT leaves the step before its own Escape.
+// Without it the dialog stays open until the person's patience is over, and the person
+// then adds a failure of its own that says nothing about the cause. Declare it first in
+// a step that uses ASSERT; a step that runs to its end presses Escape itself.
+class EscapeOnFatalFailure {
+  public:
+    explicit EscapeOnFatalFailure(QWidget& window) : m_window(window) {}
+    ~EscapeOnFatalFailure() {
+        if (::testing::Test::HasFatalFailure()) {
+            QTest::keyClick(&m_window, Qt::Key_Escape);
+        }
+    }
+    EscapeOnFatalFailure(const EscapeOnFatalFailure&) = delete;
+    EscapeOnFatalFailure& operator=(const EscapeOnFatalFailure&) = delete;
+
+  private:
+    QWidget& m_window;
+};
+
 std::vector<int> drawnSelection(QWidget& window) {
     auto* table = qobject_cast<QTableWidget*>(&drawn::control(window, 1021));
     std::vector<int> rows;
@@ -212,6 +231,7 @@
     Framed dialog;
     drawn::Person person;
     person.at(kFramed, [](QWidget& w) {
+        const EscapeOnFatalFailure escape(w);
         QWidget& group = drawn::control(w, 1012);
         auto* table = qobject_cast<QTableWidget*>(&drawn::control(w, 1021));
         ASSERT_NE(table, nullptr);
@@ -302,6 +322,7 @@
     Walk dialog;
     drawn::Person person;
     person.at(kWalk, [](QWidget& w) {
+        const EscapeOnFatalFailure escape(w);
         ASSERT_NE(drawn::focusIn(w), nullptr);  // once the window is active
         ASSERT_EQ(focusedId(), 1008);  // the first control
         // Twice round: the read-only field is passed over, the up-down's buddy is not,
@@ -366,6 +387,7 @@
     Wide dialog;
     drawn::Person person;
     person.at(kWide, [](QWidget& w) {
+        const EscapeOnFatalFailure escape(w);
         auto* table = qobject_cast<QTableWidget*>(&drawn::control(w, 1021));
         ASSERT_NE(table, nullptr);
         int columns = 0;
@@ -418,6 +440,7 @@
     Wide dialog;
     drawn::Person person;
     person.at(kWide, [](QWidget& w) {
+        const EscapeOnFatalFailure escape(w);
         QWidget& frame = drawn::control(w, 1012);
         QWidget& cancel = drawn::control(w, IDCANCEL);
         QWidget& add = drawn::control(w, 7);
